The data directory tests only start from an empty home. Add coverage for a home whose data directory already holds files: an old-named association file must not replace the current one, and making the directory again must leave its contents alone, because losing user data there would go unnoticed.

The migration check here covers one direction. An old zDontDEL.TXT in the user's sorvik directory ends up as kAssociationFile under kHomeData, and the same-named file beside the executable stays "not ours". The CreateDataDirectory test makes C:\a\b\c\ twice and asks only that both calls succeed and that the directory exists after the first. Neither place puts a file in the data directory beforehand, although that is the normal state on any start after the first.

MigrateOldDataFile is documented as never reporting anything and never replacing an existing file of the new name, so the behaviour is already promised and only the checks are missing. I want to check it through load(installed()) instead of calling the function directly, because a full load also shows that no other start-up step overwrites the file. For the directory itself, the existing CreateDataDirectory test already makes the second call, so a file placed between the two calls is enough and a separate test would only repeat the setup.

With an association file holding "*.txt,C:\new\ed" and an old file holding "*.txt,C:\ed\ed", a migration that overwrote its target would still satisfy the present check, since that check expects the old content to arrive. The new case expects the first text to remain under the new name and the second to remain under the old name. Likewise, if the second CreateDataDirectory call emptied C:\a\b\c and still returned success, the present lines would accept it. With kept.txt holding "kept", that call would fail the test.

The old file should also survive, because a refused rename leaves its source in place and the user may still want that content. I also expect no message, since the migration is meant to be silent. I compare file bytes and not the loaded association table, because how the table parses its lines is a separate concern. Nothing in the program has to change.

@@ -126,6 +126,19 @@
     // directory, not the same-named file next to the executable.
     EXPECT_EQ(drives.readBytes(kHomeData + kAssociationFile), "*.txt,C:\\ed\\ed\r\n");
     EXPECT_EQ(drives.readBytes(u"C:\\usr\\bin\\zDontDEL.TXT"), "not ours") << "nothing is taken from the install";
+}
+
+TEST_F(InstalledCopy, anOldNameNeverReplacesAFileAlreadyInTheDataDirectory)
+{
+    // The data directory as an earlier start left it, with an old file still beside it.
+    drives.makeDir(u"C:\\home\\ann\\.local\\share\\sorvik\\SYSDAT");
+    drives.writeBytes(kHomeData + kAssociationFile, "*.txt,C:\\new\\ed\r\n");
+    drives.writeBytes(u"C:\\home\\ann\\.local\\share\\sorvik\\zDontDEL.TXT", "*.txt,C:\\ed\\ed\r\n");
+    load(installed());
+    EXPECT_EQ(drives.readBytes(kHomeData + kAssociationFile), "*.txt,C:\\new\\ed\r\n");
+    // The old file is not lost either: it stays under its old name.
+    EXPECT_EQ(drives.readBytes(u"C:\\home\\ann\\.local\\share\\sorvik\\zDontDEL.TXT"), "*.txt,C:\\ed\\ed\r\n");
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(InstalledCopy, aDataDirectoryThatCannotBeMadeIsReportedAndNothingIsWritten)
@@ -174,7 +187,10 @@
     TempDrives drives;
     EXPECT_TRUE(CreateDataDirectory(drives.fs(), u"C:\\a\\b\\c\\"));
     EXPECT_TRUE(drives.exists(u"C:\\a\\b\\c"));
+    // Accepting an existing directory leaves what it holds as it was.
+    drives.writeBytes(u"C:\\a\\b\\c\\kept.txt", "kept");
     EXPECT_TRUE(CreateDataDirectory(drives.fs(), u"C:\\a\\b\\c\\"));
+    EXPECT_EQ(drives.readBytes(u"C:\\a\\b\\c\\kept.txt"), "kept");
     drives.writeBytes(u"C:\\a\\f", "x");
     // C:\a\f is a file, so the level below it cannot be made and the returned Status converts to
     // false.
